The tests of the host-to-plugin and plugin-to-host conversions use only a square 256 by 256 frame. Width and height are the same number there, so a conversion that confuses them could still pass. Real frames are usually wide, sometimes tall, and can have odd sizes. Please check both conversions exactly, for every colour and alpha pair, in wide, tall and odd-sized frames as well, and keep the square checks. A failure should name the right row and column for the frame's width, and a result with the wrong number of bytes must count as a failure.

The conversion tests rest on one constant, kSize, which is 256 and gives one pixel per colour along x and per alpha along y. That is a neat way to cover all 65536 pairs, but it ties the content of the picture to its shape. The frame is always square, and squareness is exactly what hides one class of mistake in code that turns rows over and moves pixels between memory and textures.

If a conversion passed the height where the width belongs, for a viewport, an upload or a row flip, both values would be 256 and the result would be identical. The plugin-output test has the same blind spot on its own side: it calls FlipRows and glTexSubImage2D with kSize twice, so even the test could swap the two arguments unnoticed. Nothing here says the converter has such a mistake. The point is that the present checks could not reveal it.

FirstDifference has two weaknesses that matter as soon as other shapes appear. It derives the row and column by dividing by kSize, which is right only for rows of 256 pixels. It also loops up to got.size() and never compares that with want.size(). In the plugin-input test, got starts empty and is filled by ReadRGBA8, so an empty result would run the loop zero times, return an empty string and satisfy the expectation. A result longer than expected would index past the end of want.

I want three more shapes: 1024 by 64, 64 by 1024 and 333 by 197. The first two hold exactly 65536 pixels, so every pair still fits once. The third holds 65601 pixels, 65 more than needed, and is odd in both directions. The odd height gives the row flip a middle row that stays in place, and the odd width is not a power of two, so rounding in texture coordinates would have a chance to show.

The picture itself does not need a new generator. EveryPair returns a flat array, and the same bytes can be read as rows of any length. For the odd frame I extend the array with bytes of 255, which makes the 65 remaining pixels opaque white. White at full alpha is the same value straight and premultiplied, so these pixels have an obvious expected result and do not disturb the pairs before them.

As an example, take the pixel with first channel 10 and alpha 100. Its index is 100 times 256 plus 10, which is 25610. In the square frame it sits at row 100, column 10. In the 1024 by 64 frame the same pixel sits at row 25, column 10, and in the 333 by 197 frame at row 76, column 302. The present FirstDifference would report row 100, column 10 for all three. With the row length passed in, it reports the true position each time. The expected premultiplied value of that channel is 4 in every shape, because 10 times 100 over 255 is about 3.92 and the library rounds to nearest.

The second example is an empty result against the square picture's 262144 bytes. Today the comparison returns an empty string and the check passes. With the sizes compared first, it returns "0 bytes instead of 262144" and the check fails. The new rule cannot break a correct run, since a full readback of the frame has the same number of bytes as the picture it came from.

Both directions are now needed in more than one test, so I move the GL work into two fixture helpers. PluginInputFrom runs ToPlugin and reads the plugin's input back top row first. HostFrameFrom flips a top-row-first picture, uploads it as the plugin's output and runs ToHost. The two square tests use these helpers and keep their pictures and their expectations. HostFrameFrom takes its dimensions from targets_.Width() and targets_.Height(), so the upload follows whatever targets currently exist and no second copy of the size can drift from them.

The obvious alternative is a parameterised fixture that runs every test once per shape. I decide against it, because it would rename the existing tests, which matters to anyone who filters by name, and it would set up the fixture again for each test and shape. A loop inside one new test reuses the running worker and leaves the existing names alone. The price is that several shapes share one test result, and SCOPED_TRACE with the width and height makes clear which shape a failure belongs to.

For each shape the loop calls targets_.Create again on the same FrameTargets object. This adds a little coverage of its own: images remade at a different size have to convert correctly, not merely be created. I rely on Create replacing what the object already holds. That is what its interface suggests, but it is still an assumption about the implementation. If creation fails, ASSERT_TRUE ends the test, since comparing frames without valid targets would only add noise.

Threading needs some care. All GL calls have to stay on the worker's thread, where the context is current, so each helper wraps its GL work in worker_->Run. That call waits until the job has run, so the lambda can capture local vectors by reference and the helper can return them safely. Flipping the rows is plain memory work and can stay outside the job. The gtest checks also stay in the test body, on the thread that gtest expects.

The expected values still come from hostkit::Premultiply and hostkit::Unpremultiply, applied to the same bytes. That keeps the standard of the existing checks, which is equality in every channel with no tolerance. The plugin-output direction again includes colours above their alpha, because EveryPair does not restrict the pairs, and those invalid values have to match the library in the other shapes too.

FirstDifference takes its row length as a last argument that defaults to kSize, so calls on square frames need no change. The comment at the top of the file should also mention the new shapes, as it states what these tests promise. The new test should pin down that both directions are exact in all three shapes, and that a position in a failure message can be trusted. I leave the converter itself alone.

@@ -1,7 +1,8 @@
 // The module's conversions on a real GL 4.1 context, on its own worker
 // thread: every colour and alpha pair must come out exactly as the 8-bit
 // integer maths of the hosting library (and so of orvo-host) gives it, with
-// the rows in the other order.
+// the rows in the other order, in square frames and in wide, tall and odd-sized
+// ones.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 constexpr int kSize = 256;  // one pixel per colour (x) and alpha (y)
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Shapes in which a mixed-up width and height shows, as it cannot in a square.
+// Each has room for every pair: 65536 pixels, and 65 more in the odd one.
+constexpr FrameSize kOtherSizes[] = {{1024, 64}, {64, 1024}, {333, 197}};
+
 // Top row first: the pixel at column c and row a holds colour values made
 // from c (three different ones) and alpha a.
 std::vector<std::uint8_t> EveryPair() {
@@ -38,11 +48,16 @@
 }
 
 std::string FirstDifference(const std::vector<std::uint8_t>& got,
-                            const std::vector<std::uint8_t>& want) {
+                            const std::vector<std::uint8_t>& want, int width = kSize) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const std::size_t rowLength = static_cast<std::size_t>(width);
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
     const std::size_t pixel = i / 4;
-    return "row " + std::to_string(pixel / kSize) + " column " + std::to_string(pixel % kSize) +
+    return "row " + std::to_string(pixel / rowLength) + " column " +
+           std::to_string(pixel % rowLength) +
            " channel " + std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " +
            std::to_string(want[i]);
   }
@@ -66,6 +81,33 @@
       });
   }
 
+  // The plugin's input, top row first, made from a straight host frame.
+  std::vector<std::uint8_t> PluginInputFrom(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> got;
+    worker_->Run([&] {
+      converter_.ToPlugin(targets_, reinterpret_cast<const std::uint32_t*>(frame.data()));
+      // Read in GL's order and turned top row first: the same picture.
+      got = targets_.PluginInput().ReadRGBA8(hostkit::RowOrder::TopDown);
+    });
+    return got;
+  }
+
+  // The host frame made from a plugin output that shows `picture` (top row first).
+  std::vector<std::uint8_t> HostFrameFrom(const std::vector<std::uint8_t>& picture) {
+    std::vector<std::uint8_t> bottomUp = picture;
+    hostkit::FlipRows(bottomUp, targets_.Width(), targets_.Height());
+    std::vector<std::uint8_t> got(picture.size());
+    worker_->Run([&] {
+      glBindTexture(GL_TEXTURE_2D, targets_.PluginOutput().Texture());
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, targets_.Width(), targets_.Height(), GL_RGBA,
+                      GL_UNSIGNED_BYTE, bottomUp.data());
+      glBindTexture(GL_TEXTURE_2D, 0);
+      converter_.ToHost(targets_, reinterpret_cast<std::uint32_t*>(got.data()));
+    });
+    return got;
+  }
+
   std::unique_ptr<GLWorker> worker_;
   FrameConverter converter_;
   FrameTargets targets_;
@@ -75,13 +117,7 @@
   const std::vector<std::uint8_t> straight = EveryPair();
   std::vector<std::uint8_t> want = straight;
   hostkit::Premultiply(want.data(), want.size() / 4);
-  std::vector<std::uint8_t> got;
-  worker_->Run([&] {
-    converter_.ToPlugin(targets_, reinterpret_cast<const std::uint32_t*>(straight.data()));
-    // Read in GL's order and turned top row first: the same picture.
-    got = targets_.PluginInput().ReadRGBA8(hostkit::RowOrder::TopDown);
-  });
-  EXPECT_EQ(FirstDifference(got, want), "");
+  EXPECT_EQ(FirstDifference(PluginInputFrom(straight), want), "");
 }
 
 TEST_F(FrameConversion, PluginOutputBecomesTheStraightHostFrameTopRowFirst) {
@@ -89,18 +125,25 @@
   const std::vector<std::uint8_t> premultiplied = EveryPair();
   std::vector<std::uint8_t> want = premultiplied;
   hostkit::Unpremultiply(want.data(), want.size() / 4);
-  std::vector<std::uint8_t> bottomUp = premultiplied;
-  hostkit::FlipRows(bottomUp, kSize, kSize);
-  std::vector<std::uint8_t> got(premultiplied.size());
-  worker_->Run([&] {
-    glBindTexture(GL_TEXTURE_2D, targets_.PluginOutput().Texture());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                    bottomUp.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    converter_.ToHost(targets_, reinterpret_cast<std::uint32_t*>(got.data()));
-  });
-  EXPECT_EQ(FirstDifference(got, want), "");
+  EXPECT_EQ(FirstDifference(HostFrameFrom(premultiplied), want), "");
+}
+
+TEST_F(FrameConversion, FramesOfOtherShapesConvertBothWays) {
+  for (const FrameSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    bool made = false;
+    worker_->Run([&] { made = targets_.Create(size.width, size.height); });
+    ASSERT_TRUE(made);
+    // The pairs in reading order, then opaque white where there is room left.
+    std::vector<std::uint8_t> pairs = EveryPair();
+    pairs.resize(static_cast<std::size_t>(size.width * size.height) * 4, 255);
+    std::vector<std::uint8_t> want = pairs;
+    hostkit::Premultiply(want.data(), want.size() / 4);
+    EXPECT_EQ(FirstDifference(PluginInputFrom(pairs), want, size.width), "");
+    want = pairs;
+    hostkit::Unpremultiply(want.data(), want.size() / 4);
+    EXPECT_EQ(FirstDifference(HostFrameFrom(pairs), want, size.width), "");
+  }
 }
 
 TEST_F(FrameConversion, OpaquePixelsGoThereAndBackBitForBit) {
